The resize races only ever use a source that clamps at its edges. Yet `resize` honours the wrap flags of its source, and images that wrap are ordinary input, so the cost of blending across an edge is never timed. Please add bilinear races with a source that wraps at its edges, enlarging 1024x512 to 4096x2048, for each pixel type the group already races. OpenCV must do the same wrapped blend at the same positions, or the comparison means nothing. These cases should carry "wrapped" in their names; the existing cases keep their names and their work.

The sources in these races come straight from `randomImage`, both in `race` and in `blendedHalfRace`. Nothing there calls `setWrap`, and a new image has both wrap flags off, so every bilinear case blends with clamping. The documentation of `resize` says that the filtered path honours the wrap flags of the source. A slow path for wrapping sources could therefore exist without this group showing it.

The difference is real only where a sample needs a neighbour beyond the last column or row. Take the existing enlargement from 1024 to 4096 columns. The centre of result column 4095 lies at about 1024 * 4095.5 / 4096 = 1023.875 in source columns, so the blend takes column 1023 with weight 0.125 and column 1024 with weight 0.875. Suppose column 1023 holds 0.4 and column 0 holds 1.6 in a row. With clamping, as today, both neighbours are column 1023 and the sample is 0.4. With wrapping it is 0.125 * 0.4 + 0.875 * 1.6 = 1.45.

Reducing 4096 columns to 1024 behaves differently. The last centre lies at 4096 * 1023.5 / 1024 = 4094, or just below it, so both neighbours are inside the source and the flags change nothing. A wrapped race of that size would time the same blend as the plain one under another name. In general the last centre crosses the edge only when twice the result size exceeds the source size. I want that rule written next to the table, as a compile-time check over all its rows, because a pointless wrapped row would otherwise look perfectly reasonable.

So I add one wrapped row, 1024x512 to 4096x2048, with a kept result. The same sizes are already raced without wrapping, which lets a reader compare the two. I leave out a fresh variant, because whether the result's memory is new has nothing to do with the edges of the source. The option becomes a fourth member of `Resizing` that defaults to false, so the present rows stay as they are written.

The harder half is the peer. `cv::resize` takes no border mode, so setting the flags on our image alone would race two different pieces of work, while a `Race` is meant to hold two that come to the same. I could pad the source with `cv::copyMakeBorder` and resize the result, but then the padding becomes part of the scaled area and the output needs cropping. `cv::remap` accepts a wrapping border, but it also needs position maps as large as the result, and reading them would burden OpenCV with memory traffic that ours does not have.

`cv::warpAffine` fits better. It accepts `cv::BORDER_WRAP` and derives its positions from a 2x3 matrix. With `cv::WARP_INVERSE_MAP`, that matrix maps result pixels to source pixels, which is the direction I need. Our sampler has no half-pixel shift, so the source column for result column x is (x + 0.5) times the scale: the factor is the scale and the offset is half of it. For the new row these are 0.25 and 0.125, and column 4095 gives 1023.75 + 0.125 = 1023.875, the position computed above. `cv::resize` would put that sample half a pixel lower, at 1023.375.

`cv::BORDER_WRAP` applies to both axes, so our source has to wrap on both axes too. If I set only the horizontal flag, the last result rows would clamp on our side and take row 0 on the other. A small helper, `sourceOf`, makes the random image and passes the option to both arguments of `setWrap`. For the existing rows it passes false twice, which is what a new image has anyway, and the seed stays 1, so their pixels do not change either.

Blended halves take their own route on the OpenCV side: they are converted to floats, resized and converted back. That call to `resizeByPeer` builds its own `Resizing` with `fresh` set to false. If it were left as it is, the new member would silently default to false there and OpenCV would clamp while ours wraps. It has to pass `how.wrapped` on, and this is a place where forgetting the option would still compile and give a plausible but wrong race.

Point sampling needs the opposite treatment. It copies one pixel whose position always lies inside the source, so wrapping cannot affect it. The loop in `addResize` goes through the same table for both filters, so it skips wrapped rows when `filter` is false. This also means that the warping branch of `resizeByPeer` can always interpolate linearly.

The case name gains the suffix " wrapped" only when the option is set, so existing names remain usable for whoever selects or compares races by name. The peer label stays the plain OpenCV one, or the one through float for halves, since the library is the same. Because the function behind it differs, the comment at the top of the source should say that OpenCV warps in these cases. The byte estimate needs no change: wrapping chooses other pixels of the source, but still counts each of them once.

There is little to pin down in a unit test, as this is benchmark code, and the compile-time check already guards the table. What is worth checking once by hand is that both sides agree on a Float4 image at the last row and column, within the precision with which `cv::warpAffine` stores its fractions. The positions here are odd multiples of 1/8, so I expect that precision to be no obstacle, but it still has to be confirmed with the OpenCV version in use.

@@ -1,5 +1,8 @@
 // Bilinear and point resizing. Ours makes a new image at every call, of memory that the last one left; OpenCV
 // writes into one that it keeps, except in the cases called "fresh", where both make a new one.
+//
+// In the cases called "wrapped", blending goes around the edges of the source. cv::resize has no border mode,
+// so OpenCV warps there instead, with samples at the same positions as ours.
 
 #include "peers.h"
 #include "peers_opencv.h"
@@ -19,17 +22,45 @@
     Size from;
     Size to;
     bool fresh;
+    bool wrapped = false;  // at all edges of the source; for blending only
 };
 
 constexpr Resizing resizings[] = {
     {{4096, 2048}, {1024, 512}, false}, {{4096, 2048}, {1024, 512}, true}, {{4096, 2048}, {200, 100}, false},
     {{1024, 512}, {4096, 2048}, false}, {{1024, 512}, {4096, 2048}, true},
+    {{1024, 512}, {4096, 2048}, false, true},
 };
+
+/// Whether the last column and row of the result blend with pixels beyond the edges of the source: their
+/// centres must lie less than one source pixel before the edge.
+constexpr bool crossesEdges(Resizing how)
+{
+    return 2 * how.to.width > how.from.width && 2 * how.to.height > how.from.height;
+}
+
+static_assert(std::ranges::all_of(resizings,
+                                  [](Resizing how) { return !how.wrapped || crossesEdges(how); }),
+              "a wrapped case that stays inside the source times the same work as one that clamps");
+
+/// Bilinear, around the edges of the source. The positions are those of sampleBilinear, without the
+/// half-pixel shift of cv::resize: (x + 0.5) * scale.
+void warpByPeer(cv::Mat const& source, cv::Mat& result, Size to)
+{
+    double const scaleX = static_cast<double>(source.cols) / to.width;
+    double const scaleY = static_cast<double>(source.rows) / to.height;
+    cv::Matx23d const toSource(scaleX, 0.0, 0.5 * scaleX, 0.0, scaleY, 0.5 * scaleY);
+    cv::warpAffine(source, result, toSource, {to.width, to.height}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_WRAP);
+}
 
 void resizeByPeer(cv::Mat const& source, cv::Mat kept, Resizing how, bool filter)
 {
     if (how.fresh)
         kept.release();
+    if (how.wrapped) {
+        warpByPeer(source, kept, how.to);
+        return;
+    }
     cv::resize(source, kept, {how.to.width, how.to.height}, 0, 0,
                filter ? cv::INTER_LINEAR : cv::INTER_NEAREST);
 }
@@ -44,10 +75,19 @@
     return (source + result) * std::int64_t{sizeof(Pixel)};
 }
 
+/// Random pixels, in an image that wraps both ways where the case asks for it.
+template <class Pixel>
+ImageRef<Pixel> sourceOf(Resizing how)
+{
+    auto source = randomImage<Pixel>(how.from, 1);
+    source->setWrap(how.wrapped, how.wrapped);
+    return source;
+}
+
 template <class Pixel>
 Race race(Resizing how, bool filter)
 {
-    auto const source = randomImage<Pixel>(how.from, 1);
+    auto const source = sourceOf<Pixel>(how);
     auto const theirs = imageOf<Pixel>(how.to);
     return {pixelCount(how.to), bytesOf<Pixel>(how, filter),
             [=] { ko::Reference<Image>(resize(*source, how.to.width, how.to.height, filter)); },
@@ -57,7 +97,7 @@
 /// Points are words to OpenCV; only blending goes through float.
 Race blendedHalfRace(Resizing how)
 {
-    auto const source = randomImage<Half4>(how.from, 1);
+    auto const source = sourceOf<Half4>(how);
     auto const floats = imageOf<Float4>(how.from);
     auto const floatResult = imageOf<Float4>(how.to);
     auto const theirs = imageOf<Half4>(how.to);
@@ -65,7 +105,8 @@
             [=] { ko::Reference<Image>(resize(*source, how.to.width, how.to.height, true)); },
             [=] {
                 toFloats(*source, *floats);
-                resizeByPeer(matOf(*floats), matOf(*floatResult), {how.from, how.to, false}, true);
+                resizeByPeer(matOf(*floats), matOf(*floatResult), {how.from, how.to, false, how.wrapped},
+                             true);
                 cv::Mat result = matOf(*theirs);
                 if (how.fresh)
                     result.release();
@@ -77,7 +118,8 @@
 void add(Cases& cases, Resizing how, bool filter)
 {
     auto const name = std::string(filter ? "bilinear " : "point ") + PeerPixel<Pixel>::name + " " +
-                      text(how.from) + " to " + text(how.to) + (how.fresh ? " fresh" : "");
+                      text(how.from) + " to " + text(how.to) + (how.fresh ? " fresh" : "") +
+                      (how.wrapped ? " wrapped" : "");
     if constexpr (std::is_same_v<Pixel, Half4>)
         if (filter) {
             cases.push_back({name, openCVThroughFloat, [=] { return blendedHalfRace(how); }});
@@ -92,6 +134,9 @@
 {
     for (bool const filter : {true, false}) {
         for (Resizing const& how : resizings) {
+            // A point lies inside the source: wrapping changes nothing for it.
+            if (how.wrapped && !filter)
+                continue;
             add<Byte4>(cases, how, filter);
             add<Half4>(cases, how, filter);
             add<float>(cases, how, filter);
